When a vlm command line holds a small typing mistake in an option, the error only repeats what was typed. "--exlude" gives "unknown option --exlude", and the user has to find the right spelling in the usage text. The same bare message appears when a value is joined to a short option, as in "-o=x" or "-ox". An option placed after "--" is merely called an unexpected argument. These errors should also say what was probably meant or where the option or value belongs. Command lines accepted today must keep working, and rejected ones must still be usage errors.

The option lookup in ParseArgs compares name with each spec's Name for exact equality. When nothing matches, it throws EUsage with "unknown option " followed by the name. That is correct but unhelpful, because at that moment the function holds the complete list of options the command accepts and uses none of it in the message. vlm prints the message together with the usage and exits with 2, so the user must compare the two by eye.

There are three mistakes where the code knows enough to say more. The first is a misspelled name, such as "--exlude" for the "--exclude" option that the archive commands read. The second is a value joined to a short option. The comment in ParseArgs already says that "-o=x" is looked up whole and is unknown unless a spec has exactly that name, but the user never learns this. The third is an option written after "--", which RequirePositionals reports as an unexpected argument when it exceeds max.

I could go further and accept the near miss, or split "-o=x" the way "--name=value" is split. I decide against both. A guessed option could start an action that the user did not ask for, and accepting the joined short form would alter the grammar of every command. If only the text of an error gets longer, each accepted command line keeps its meaning and each rejected one is still rejected with EUsage.

For misspellings I need a measure of closeness. Comparing prefixes would catch "--excl" but not "--exlude", and a dropped or doubled letter is the more typical slip. An edit distance covers a missing, an extra and a replaced character. I also count two swapped neighbours as one mistake, because "--quite" for "--quiet" is a very ordinary slip that a plain Levenshtein distance would count as two.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow name.size() / 4 mistakes, capped at 2, with the dashes included in the size. Names of up to three characters therefore allow none, names of four to seven characters allow one, and longer names allow two. Without this, "-x" would be one replacement away from "-o", and every unknown short option would get a meaningless suggestion.

Take the report command, whose options are "--json", "--html" and "--quiet". Today "--quite" gives "unknown option --quite". With the new code the name has seven characters, so one mistake is allowed. The swap of "t" and "e" costs exactly one, and the message becomes "unknown option --quite; did you mean --quiet?". For "--bogus" one mistake is allowed too, none of the three options is that close, and the message stays "unknown option --bogus".

The inline form works without extra care. For "--exlude=*.tmp" the name has already been cut at '=', so the comparison sees only "--exlude". That name has eight characters and lacks one letter of "--exclude", so the user is pointed to "--exclude". A single dash in front of a long name is covered as well: "-json" is one missing character away from "--json".

For joined values I look up the first two characters of the unknown name. Suppose a command has a value-taking "-o" and no option close to "-o=x". The present message is "unknown option -o=x", and the new one is "unknown option -o=x; the value of -o goes in the next argument". The same happens for "-ox". I check TakesValue, because the advice would be false for a flag. A long name starts with "--", which is not an option name, so this branch does not disturb long options.

The order of the two hints is deliberate. A close match comes first, because "-output" in a command that has both "-o" and "--output" more likely lacks a dash than carries "utput" as a value. If several options are equally close, the first one in the spec list wins, which makes the text deterministic. A command that passes an empty list gets no suggestion, and its message is the one it has today.

In RequirePositionals the first surplus argument is the one named in the message. The header documents that "--" ends the options, and ParseArgs throws for an unknown option before that point. A surplus positional of two or more characters that starts with '-' therefore has to come from behind "--". With max equal to 1 and the arguments "a.vlp -- --force", the present text is "unexpected argument --force". The new text adds "; options go before --". A lone "-" gets no hint, because it is an ordinary positional even without "--".

The cost is small but deserves a thought, because arguments can be arbitrarily long and there is a fuzz target for this parser. The distance table has one row per character of the typed name, so I skip any option whose length differs by more than the allowed number of mistakes. That difference is a lower bound for the distance, so no valid suggestion is lost, and a huge argument never allocates a table. Nothing of this runs for a correct command line.

The exact lookup moves into a small function because the joined-value hint needs the same search. I keep its loop as it is, so the option chosen for a known name is the same as before. The pointers it returns refer to the array behind the initializer_list, which outlives the ParseArgs call, so passing the list by value to the helpers is safe. The only new header is algorithm, for std::min. The signatures that other files use stay untouched.

Each hint is appended, so a test that looks for "unknown option --exlude" inside the output still finds it, while one that compares the whole text of a near miss would have to be checked. Tests should pin down a missing letter, a swap, "-json", and "-o=x" with and without a value-taking "-o". They should also hold the negative cases: "-x" beside "-o", an unrelated long name, and a surplus plain file name, all of which keep the short message.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers that the vlm commands share: an interrupt guard that holds a stop-signal guard,
  * terminal tests that only the process's own streams can pass, and the exit code after a stop
- * signal. It also parses arguments into positionals and per-option value lists. A command calls
+ * signal. It also parses arguments into positionals and per-option value lists, and its errors
+ * hint at what a mistyped option was probably meant to be. A command calls
  * ParseArgs first, then RequirePositionals, then reads options through Get, All, Has or
  * JobsOption.
  */
@@ -10,6 +11,7 @@
 #include "platform/USignals.h"
 #include "platform/UTerminal.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vlm::cli {
@@ -51,6 +53,72 @@
     return it == Options.end() ? none : it->second;
 }
 
+namespace {
+
+// The option with exactly this name, or nullptr.
+const TOptionSpec* FindOption(const std::string& name, std::initializer_list<TOptionSpec> specs) {
+    const TOptionSpec* found = nullptr;
+    for (const TOptionSpec& s : specs)
+        if (name == s.Name)
+            found = &s;
+    return found;
+}
+
+// The number of typing mistakes between a and b: a character that is missing, added or replaced
+// counts as one, and so do two swapped neighbours.
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+    // mistakes[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> mistakes(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = mistakes[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            best = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                             mistakes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[a.size()][b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is close.
+const TOptionSpec* ClosestOption(const std::string& name,
+                                 std::initializer_list<TOptionSpec> specs) {
+    // Short names allow no mistake, or "-x" would count as a mistyped "-o".
+    const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    size_t fewest = allowed + 1;
+    const TOptionSpec* closest = nullptr;
+    for (const TOptionSpec& s : specs) {
+        const std::string known = s.Name;
+        // Each character of difference in length is a mistake, so a very long argument stops here.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed)
+            continue;
+        const size_t mistakes = TypingMistakes(name, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOptionText(const std::string& name, std::initializer_list<TOptionSpec> specs) {
+    const std::string text = "unknown option " + name;
+    if (const TOptionSpec* closest = ClosestOption(name, specs))
+        return text + "; did you mean " + closest->Name + "?";
+    // "-o=x" and "-ox" join a value to a short option, which only takes it separately.
+    const TOptionSpec* joined = FindOption(name.substr(0, 2), specs);
+    if (joined && joined->TakesValue)
+        return text + "; the value of " + joined->Name + " goes in the next argument";
+    return text;
+}
+
+} // namespace
+
 TParsedArgs ParseArgs(const TArgs& args, std::initializer_list<TOptionSpec> specs) {
     TParsedArgs parsed;
     bool optionsEnded = false;
@@ -69,18 +137,15 @@
         std::string value;
         bool inlineValue = false;
         // Only arguments starting with "--" are split at '='; "-o=x" is looked up whole and is
-        // unknown unless a spec has exactly that name.
+        // unknown unless a spec has exactly that name; UnknownOptionText explains that case.
         if (const size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        const TOptionSpec* spec = nullptr;
-        for (const TOptionSpec& s : specs)
-            if (name == s.Name)
-                spec = &s;
+        const TOptionSpec* spec = FindOption(name, specs);
         if (!spec)
-            throw EUsage("unknown option " + name);
+            throw EUsage(UnknownOptionText(name, specs));
         if (spec->TakesValue && !inlineValue) {
             if (i + 1 >= args.size())
                 throw EUsage("option " + name + " needs a value");
@@ -101,8 +166,12 @@
     const int count = static_cast<int>(parsed.Positionals.size());
     if (count < min)
         throw EUsage("missing argument");
-    if (max >= 0 && count > max)
-        throw EUsage("unexpected argument " + parsed.Positionals[static_cast<size_t>(max)]);
+    if (max >= 0 && count > max) {
+        const std::string& extra = parsed.Positionals[static_cast<size_t>(max)];
+        // ParseArgs lets an argument such as "--force" become a positional only after "--".
+        const bool afterEnd = extra.size() > 1 && extra[0] == '-';
+        throw EUsage("unexpected argument " + extra + (afterEnd ? "; options go before --" : ""));
+    }
 }
 
 int JobsOption(const TParsedArgs& parsed) {
